The feed request tests compare only the uid, the buffer length and, in one test, the data protocol version of a parsed request. The request line's version, subnormal support, value size and IEEE 754 flag are never compared directly. Several refusal cases expect just `LSL/110 505`, so a header value stored in the wrong field could go unnoticed. The tests should state what a request parses to, including the defaults, remarks after values, lower-case keys and lines after the blank line, so that a parser mistake shows up as one and not as a puzzling answer.

A feed request is handled in two stages: `parseFeedRequest` turns the text into a `FeedRequest`, and `answerFeedRequest` decides what the outlet replies. The comment at the top of the file already explains this split. The checks do not follow it very far, because most of what they say about the first stage is inferred from the result of the second.

`FeedRequest` has seven fields. The test with the long inlet request compares `uid` and `maxBufferLength`, and the test without headers adds `dataProtocolVersion`. Nothing reads `version`, `supportsSubnormals`, `valueSize` or `ieeeFloats` from the parsed result. They matter only through the answer, if the answer depends on them at all.

The parameterized cases show why that is weak. The rows `EightByteValues` and `LegacyData` both expect a header that begins with `LSL/110 505`, and the comparison stops after those characters. Suppose the parser stored the 100 of `Data-Protocol-Version: 100` in `valueSize`. The outlet would probably still refuse with 505, since a value size of 100 is no more servable than one of 8, and `LegacyData` would pass for the wrong reason.

The remedy is to let each row state the parsed request next to the answer. I add a `fields` member to `AnswerCase` and compare it before `answerFeedRequest` is called. When parsing is wrong, the first failure then names the parse, and the answer mismatch that may follow is easy to understand as a consequence.

I considered giving the row a whole `FeedRequest` as its expected value. That struct declares no equality operator, so the test would still need seven separate comparisons, and a row would hold a run of unlabelled numbers and booleans. A helper, `fieldsOf`, that writes the fields into one line of text keeps the row readable, because every value stands beside its name. It also gives a useful failure message without more code, since gtest prints both strings.

With `fieldsOf`, the `LegacyData` request gives `version=110 uid=own-uid buffer=0 subnormals=1 value=4 ieee=1 data=100`. Today that row only establishes that the answer is not accepted and starts with `LSL/110 505`. In the misplaced-value example the line would read `value=100 data=110`, and the row would fail on exactly the two fields that are wrong.

The `NewerVersion` row gains something further. The header documents that the data protocol version falls back to the version of the request line when the header is absent. The test without headers sends version 110 and expects 110, so a parser with a fixed default of 110 would pass it as well. The request `LSL:streamfeed/200 own-uid` tells the two apart: its line must contain both `version=200` and `data=200`. I put a short remark above that row, because the second 200 is not obvious at first sight.

The answer table is the wrong home for every parsing case. Some requests are worth parsing even though I have no documented statement of how the outlet answers them. The clearest example is `Has-IEEE754-Floats: 0`. The field exists and the header is a known one, so the parse must give `ieee=0`, but I would only be guessing the status line. A second table, `FeedFieldCases`, therefore checks the parse alone and expects nothing about an answer.

That second table covers the documented parsing rules one at a time. `BufferLength` and `NoIeeeFloats` change a single field each and show that the others keep their defaults. `NoUid` sends a header without a uid, so the line contains an empty `uid=`. `OlderDataThanLine` sends version 200 with data version 110 and shows that an explicit header takes precedence over the fallback.

`EveryHeaderInLowerCase` sets five headers at once, all to values other than their defaults and all with lower-case keys. It expects `version=110 uid=own-uid buffer=360 subnormals=0 value=8 ieee=0 data=100`. Because every header has moved its field away from the default, a key that is only recognised in its usual spelling leaves a visible trace. The long inlet request also varies the case of its keys, but apart from the buffer length its values equal the defaults, so it could not reveal an ignored header.

Two more cases concern the ends of things. `RemarksAfterValues` puts a semicolon and some words after a number and after a flag, and both values must be read without the remark. `LinesAfterTheBlankLine` sends `Value-Size: 4`, then the blank line, then `Value-Size: 8`. The header file says that parsing goes up to the blank line, so the expected value is 4. A parser that read on would give 8.

In the two existing tests I keep the present assertions and add direct ones for the fields they leave out. Individual `EXPECT` lines fit there, because those tests already compare field by field. For the request without headers this fixes what an inlet is assumed to support when it says nothing: subnormals, four-byte values and IEEE 754 floats. The comment above that test has to say so, as it currently speaks only of the uid, the buffer length and the data version.

There is little that can go wrong in the mechanics. `fieldsOf` needs only `std::ostringstream`, and `<sstream>` is already included. Streaming a `bool` without `std::boolalpha` gives 0 or 1, which matches how the headers themselves write the flags. `AnswerCase` is initialised by position, so placing `fields` between `request` and `header` means that all five rows must supply it. If one were forgotten, the boolean would land in a pointer member and the compiler would probably reject the row.

No existing expectation becomes weaker: the statuses, the prefix comparison and the `accepted` flags stay as they are, and the accepted row remains the last one in its table. The new expectations rest on the documented defaults and parsing rules and on headers that the tests already send. I leave malformed header values out, because neither the declarations nor the present checks say what such a value should parse to, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * result is handed to the matching reply function, and binary samples are compared as hex. Parsers
  * return an empty result for malformed text, which is why the tests assert on it before reading
  * fields. A feed request has two stages: a well-formed one parses even if the outlet cannot serve
- * it, and the refusal then comes from answerFeedRequest as a status line.
+ * it, and the refusal then comes from answerFeedRequest as a status line. The stages are checked
+ * apart: the case tables compare the parsed fields, written as one line of text, and the answer
+ * table goes on to compare the reply.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->uid, uid);
     EXPECT_EQ(request->maxBufferLength, 90000);
+    EXPECT_EQ(request->version, 110);
+    EXPECT_TRUE(request->supportsSubnormals);
+    EXPECT_EQ(request->valueSize, 4);
+    EXPECT_TRUE(request->ieeeFloats);
+    EXPECT_EQ(request->dataProtocolVersion, 110);
     const FeedAnswer answer = answerFeedRequest(*request, uid);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.header,
@@ -74,13 +81,18 @@
 
 // Without headers the request gets an empty uid, a buffer length of 0 and data version 110. An
 // outlet accepts the empty uid whatever its own is, whereas a different non-empty uid gets a 404
-// in the cases below.
+// in the cases below. An inlet that says nothing about its number formats is taken to support
+// subnormals, four-byte values and IEEE 754 floats.
 TEST(FeedRequest, DefaultsWhenHeadersAreAbsent) {
     const auto request = parseFeedRequest("LSL:streamfeed/110\r\n\r\n");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->uid, "");
     EXPECT_EQ(request->maxBufferLength, 0);
     EXPECT_EQ(request->dataProtocolVersion, 110);
+    EXPECT_EQ(request->version, 110);
+    EXPECT_TRUE(request->supportsSubnormals);
+    EXPECT_EQ(request->valueSize, 4);
+    EXPECT_TRUE(request->ieeeFloats);
     EXPECT_TRUE(answerFeedRequest(*request, "u").accepted);
     // The command must carry its slash and version, and another command is not taken for a feed
     // request.
@@ -88,9 +100,20 @@
     EXPECT_FALSE(parseFeedRequest("LSL:fullinfo\r\n"));
 }
 
+// Writes all fields of a parsed request on one line, in the order FeedRequest declares them. A
+// table row can then state the whole result, and a value stored in the wrong field shows up.
+std::string fieldsOf(const FeedRequest& request) {
+    std::ostringstream out;
+    out << "version=" << request.version << " uid=" << request.uid << " buffer=" << request.maxBufferLength
+        << " subnormals=" << request.supportsSubnormals << " value=" << request.valueSize
+        << " ieee=" << request.ieeeFloats << " data=" << request.dataProtocolVersion;
+    return out.str();
+}
+
 struct AnswerCase {
     const char* label;
     const char* request;
+    const char* fields;
     const char* header;
     bool accepted;
     friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
@@ -101,6 +124,8 @@
 TEST_P(FeedAnswerCases, RefusesWhatTheOutletCannotServe) {
     const auto request = parseFeedRequest(GetParam().request);
     ASSERT_TRUE(request);
+    // Several rows share a status code, so the parsed fields show which header led to it.
+    EXPECT_EQ(fieldsOf(*request), GetParam().fields);
     const FeedAnswer answer = answerFeedRequest(*request, "own-uid");
     EXPECT_EQ(answer.accepted, GetParam().accepted);
     // Compares just as many characters as the row gives, so a row can stop after the status code
@@ -113,13 +138,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedAnswerCases,
     ::testing::Values(
-        AnswerCase{"OtherUid", "LSL:streamfeed/110 other-uid\r\n\r\n", "LSL/110 404 Not found", false},
-        AnswerCase{"NewerVersion", "LSL:streamfeed/200 own-uid\r\n\r\n", "LSL/110 505 Version not supported", false},
-        AnswerCase{"EightByteValues", "LSL:streamfeed/110 own-uid\r\nValue-Size: 8\r\n\r\n", "LSL/110 505", false},
-        AnswerCase{"LegacyData", "LSL:streamfeed/110 own-uid\r\nData-Protocol-Version: 100\r\n\r\n", "LSL/110 505",
-                   false},
+        AnswerCase{"OtherUid", "LSL:streamfeed/110 other-uid\r\n\r\n",
+                   "version=110 uid=other-uid buffer=0 subnormals=1 value=4 ieee=1 data=110",
+                   "LSL/110 404 Not found", false},
+        // Without a Data-Protocol-Version header the data version is the 200 of the request line.
+        AnswerCase{"NewerVersion", "LSL:streamfeed/200 own-uid\r\n\r\n",
+                   "version=200 uid=own-uid buffer=0 subnormals=1 value=4 ieee=1 data=200",
+                   "LSL/110 505 Version not supported", false},
+        AnswerCase{"EightByteValues", "LSL:streamfeed/110 own-uid\r\nValue-Size: 8\r\n\r\n",
+                   "version=110 uid=own-uid buffer=0 subnormals=1 value=8 ieee=1 data=110", "LSL/110 505", false},
+        AnswerCase{"LegacyData", "LSL:streamfeed/110 own-uid\r\nData-Protocol-Version: 100\r\n\r\n",
+                   "version=110 uid=own-uid buffer=0 subnormals=1 value=4 ieee=1 data=100", "LSL/110 505", false},
         AnswerCase{"NoSubnormals", "LSL:streamfeed/110 own-uid\r\nSupports-Subnormals: 0\r\n\r\n",
+                   "version=110 uid=own-uid buffer=0 subnormals=0 value=4 ieee=1 data=110",
                    "LSL/110 200 OK\r\nUID: own-uid\r\nByte-Order: 1234\r\nSuppress-Subnormals: 1\r\n", true}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+struct FieldCase {
+    const char* label;
+    const char* request;
+    const char* fields;
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class FeedFieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+// Looks at the parse alone; whether an outlet would serve these requests is not asked here.
+TEST_P(FeedFieldCases, StoresEachHeaderInItsOwnField) {
+    const auto request = parseFeedRequest(GetParam().request);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(fieldsOf(*request), GetParam().fields);
+}
+
+// EveryHeaderInLowerCase moves each field with a header away from its default, so that a key that
+// is not recognised leaves a trace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedFieldCases,
+    ::testing::Values(
+        FieldCase{"BufferLength", "LSL:streamfeed/110 own-uid\r\nMax-Buffer-Length: 360\r\n\r\n",
+                  "version=110 uid=own-uid buffer=360 subnormals=1 value=4 ieee=1 data=110"},
+        FieldCase{"NoIeeeFloats", "LSL:streamfeed/110 own-uid\r\nHas-IEEE754-Floats: 0\r\n\r\n",
+                  "version=110 uid=own-uid buffer=0 subnormals=1 value=4 ieee=0 data=110"},
+        FieldCase{"NoUid", "LSL:streamfeed/110\r\nValue-Size: 8\r\n\r\n",
+                  "version=110 uid= buffer=0 subnormals=1 value=8 ieee=1 data=110"},
+        FieldCase{"OlderDataThanLine", "LSL:streamfeed/200 own-uid\r\nData-Protocol-Version: 110\r\n\r\n",
+                  "version=200 uid=own-uid buffer=0 subnormals=1 value=4 ieee=1 data=110"},
+        FieldCase{"EveryHeaderInLowerCase",
+                  "LSL:streamfeed/110 own-uid\r\nmax-buffer-length: 360\r\nsupports-subnormals: 0\r\n"
+                  "value-size: 8\r\nhas-ieee754-floats: 0\r\ndata-protocol-version: 100\r\n\r\n",
+                  "version=110 uid=own-uid buffer=360 subnormals=0 value=8 ieee=0 data=100"},
+        FieldCase{"RemarksAfterValues",
+                  "LSL:streamfeed/110 own-uid\r\nValue-Size: 8 ; bytes\r\nSupports-Subnormals: 0 ; none\r\n\r\n",
+                  "version=110 uid=own-uid buffer=0 subnormals=0 value=8 ieee=1 data=110"},
+        FieldCase{"LinesAfterTheBlankLine",
+                  "LSL:streamfeed/110 own-uid\r\nValue-Size: 4\r\n\r\nValue-Size: 8\r\n",
+                  "version=110 uid=own-uid buffer=0 subnormals=1 value=4 ieee=1 data=110"}),
     [](const auto& test) { return std::string(test.param.label); });
 
 std::string hex(const std::vector<std::byte>& bytes) {
